Several controller tests stop a check or an install midway at a gate in the fake backend or the fake release, and then wait for the call to arrive there. That wait has no limit. If a regression makes the controller answer without reaching the fake, the test binary hangs and names no failing check. We want such a test to fail within a bounded time and to end cleanly, with no thread left blocked at a closed gate. The case of two simultaneous installs should also become a test of its own, so that its failure does not hide the failed-install case.

The tests that need a call blocked in the middle follow one pattern. They close a gate, start the call with std::async, call await_waiters(1), act while the call is blocked, then open the gate and read the future. This works as long as the controller behaves, but a test should be judged mainly by what it does when the controller does not.

The weak point is await_waiters. It waits on changed_ with the predicate waiting_ >= n and no time limit, and waiting_ grows only when a caller enters pass(). If the controller returns before it calls the fake, no caller enters pass(), and nothing else makes the predicate true.

Take an install that a regression refuses with kNoCheckedUpdate, although found() has just run. The thread finishes at once with "no checked update is available", and waiting_ stays at 0. Under the present lines, await_waiters(1) evaluates 0 >= 1 as false and sleeps forever. The error that would explain everything sits in a future that nobody reads.

The first step is therefore a limit: await_waiters uses wait_for and returns whether the callers came. I choose ten seconds. That is far more than a thread needs to start and reach the fake, even on a loaded machine, and a healthy run never uses it up, because the wait ends as soon as waiting_ reaches 1. In the example above, the function returns false after ten seconds, and the test can assert on it.

The result has to be asserted with ASSERT_TRUE, not EXPECT_TRUE. In the concurrent check test, continuing without a blocked leader would let the manual check become the leader itself, and the later comparisons would report misleading differences. Stopping at the first broken assumption gives one clear message.

A limit alone is not enough, though. ASSERT_TRUE returns from the test body, and the future that std::async gives out waits in its destructor until the call has finished. If the call was merely late and arrives at the gate after the limit, the gate is still closed, so the destructor waits for a call that waits for the gate. The hang would only have moved from await_waiters to the closing brace of the test.

So something must open the gate on every way out of the scope, before anything waits for the threads. I could add a small guard that only opens the gate, but it would have to be declared after the futures and yet close the gate before they start. That means default-constructed futures assigned later, and an ordering rule that is easy to break. I prefer one object, GatedCalls, that owns both sides: its constructor closes the gate, start runs a call on a thread, and its destructor opens the gate and then joins the threads.

The futures still need care. Test-local futures are declared after the GatedCalls object and are therefore destroyed before it. If start used std::async internally, those futures would again wait in their destructors with the gate closed. A std::packaged_task on a std::thread avoids this, because its future does not wait when destroyed. It also handles a call without a result, such as run_reserved_work, in the same way as check and install, and it carries an exception to get() as std::async does.

There is one rule for users of the object. The threads refer to locals of the test by reference, so GatedCalls must be declared after those locals, and then its destructor joins the threads while they are still alive. This matters in the test of refused checks, where the call reads *work. There I create the object after work has been obtained and asserted. The gate is still closed before the call starts, since the constructor closes it, and reminder_hidden only hands out the work without running it.

The case of two simultaneous installs sits in the middle of TheDecisionTable, followed by the case of the failed install. An ASSERT_TRUE inside that block would leave the whole test body, so the signature mismatch case would be skipped whenever the concurrent case broke. I move the block into its own test, named after its counterpart for checks, and keep all its expectations: the refused version 1.2.0, the two RestartRequested results, one install, one restart and no update held afterwards.

The 200 ms sleeps stay. They give the joining calls time to reach the controller's shared completion, and neither fake can observe that moment, because a joining call never enters a gate. Replacing the sleeps would need a hook in the controller, which is outside the scope of this work. The checks after the sleeps remain exactly as strict as they are.

One limit remains, and I accept it. If a call blocks somewhere other than the gate, for example on a lock inside the controller, opening the gate does not free it, and the join in the destructor waits. Detaching the thread would avoid that, but it would leave a thread using a destroyed fixture, which is worse than a hang. What I remove is the hang that the test machinery itself causes, where the call has returned, or is waiting at the gate.

For the passing path I check that nothing changes in meaning. With a correct controller, the leader enters pass(), waiting_ becomes 1, reached_gate returns true, the other calls start, and open_gate sets open_ as the direct call does today. At the end of the scope the destructor opens the gate a second time, which has no further effect, and joins threads whose results have normally been read already. The concurrent check test still expects "feed unreachable" twice and a single backend check.

The existing cases pin down the behaviour of the helper well enough, since all four blocked-call scenarios go through it. A separate test of the timeout would have to spend the full ten seconds waiting for a call that never comes, which is a poor trade in a suite that otherwise waits only for fractions of a second. I also include the standard headers for the mutex, type trait, move and vector facilities that the helper and the gate rely on, so that they do not depend on what other headers happen to bring in.

@@ -12,7 +12,11 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "shell/fake/fake_shell.hpp"
 #include "state/core_fakes.hpp"
@@ -49,10 +53,13 @@
     changed_.wait(lock, [&] { return open_; });
     --waiting_;
   }
-  // Waits until `n` callers wait at the gate.
-  void await_waiters(int n) {
+  // Far more than a call needs to get here, even on a loaded machine. Only a test whose call does
+  // not come spends it.
+  static constexpr std::chrono::seconds kArrivalLimit{10};
+  // Waits until `n` callers wait at the gate; false when they have not come within the limit.
+  [[nodiscard]] bool await_waiters(int n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ >= n; });
+    return changed_.wait_for(lock, kArrivalLimit, [&] { return waiting_ >= n; });
   }
 
  private:
@@ -60,6 +67,41 @@
   std::condition_variable changed_;
   bool open_ = true;
   int waiting_ = 0;
+};
+
+// Runs calls on threads of their own, behind a gate that is closed from the start. However the
+// test ends, the gate is opened before the threads are joined, so a failed assertion cannot leave
+// the test waiting for a call that itself waits at the gate.
+//
+// Must be declared after everything the calls refer to: its destructor is what ends them.
+class GatedCalls {
+ public:
+  explicit GatedCalls(Gate& gate) : gate_(gate) { gate_.close(); }
+  ~GatedCalls() {
+    gate_.open();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  GatedCalls(const GatedCalls&) = delete;
+  GatedCalls& operator=(const GatedCalls&) = delete;
+
+  // Uses a packaged task because a future from std::async blocks in its destructor. The test's
+  // futures are destroyed before this object, while the gate may still be closed.
+  template <class F>
+  auto start(F call) {
+    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(call));
+    auto result = task.get_future();
+    threads_.emplace_back(std::move(task));
+    return result;
+  }
+  // Waits for a call to stop at the gate. False means that none came, and then the rest of the
+  // test has nothing to stand on, so this belongs in an ASSERT_TRUE.
+  [[nodiscard]] bool reached_gate() { return gate_.await_waiters(1); }
+  // Lets the blocked call go on, and with it the calls that joined it.
+  void open_gate() { gate_.open(); }
+
+ private:
+  Gate& gate_;
+  std::vector<std::thread> threads_;
 };
 
 class FakeUpdate final : public InstallableUpdate {
@@ -197,15 +239,15 @@
   // Only one failure is scripted. A second backend call would find the script empty and report
   // nothing found, so the same error in both manual checks shows that they shared one call.
   f.backend->fail_next("feed unreachable");
-  f.backend->gate.close();
-  auto leader = std::async(std::launch::async, [&] { return f.controller->check(true); });
+  GatedCalls calls(f.backend->gate);
+  auto leader = calls.start([&] { return f.controller->check(true); });
   // Makes sure the leader is inside the backend before the others start, so they join it rather
   // than lead.
-  f.backend->gate.await_waiters(1);
-  auto manual = std::async(std::launch::async, [&] { return f.controller->check(true); });
-  auto automatic = std::async(std::launch::async, [&] { return f.controller->check(false); });
+  ASSERT_TRUE(calls.reached_gate());
+  auto manual = calls.start([&] { return f.controller->check(true); });
+  auto automatic = calls.start([&] { return f.controller->check(false); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let both join
-  f.backend->gate.open();
+  calls.open_gate();
   EXPECT_EQ(leader.get().error(), "feed unreachable");
   EXPECT_EQ(manual.get().error(), "feed unreachable");
   EXPECT_TRUE(automatic.get());
@@ -224,17 +266,19 @@
   EXPECT_EQ(f.status(), InstallStatus::DeferredUntilReminder);
 
   // The install runs once the reminder is hidden; meanwhile checks are refused.
-  f.release->gate.close();
   auto work = f.controller->reminder_hidden(f.reminder);
   ASSERT_TRUE(work);
-  auto running = std::async(std::launch::async, [&] { f.controller->run_reserved_work(*work, {}); });
-  f.release->gate.await_waiters(1);
+  // After `work`, which the call reads. Hiding the reminder has not started the install yet, so
+  // the gate is closed in time.
+  GatedCalls calls(f.release->gate);
+  auto running = calls.start([&] { f.controller->run_reserved_work(*work, {}); });
+  ASSERT_TRUE(calls.reached_gate());
   EXPECT_EQ(f.controller->check(true).error(), kUpdateBusy);
   EXPECT_EQ(f.status(), InstallStatus::Installing);
   // A second reminder, shown while the install runs, holds back the restart and so leaves the
   // installed state in place to be tested.
   f.controller->reminder_shown(Uuid::random_v4());
-  f.release->gate.open();
+  calls.open_gate();
   running.get();
   EXPECT_EQ(f.status(), InstallStatus::InstalledAwaitingRestart);
   EXPECT_EQ(f.controller->check(true).error(), kUpdateBusy);
@@ -253,25 +297,6 @@
     // The message names the requested version first and the held one second.
     EXPECT_EQ(f.controller->install("1.2.0").error(), "available update changed from 1.2.0 to 1.3.0");
     EXPECT_EQ(f.revision(), 1u);
-  }
-  {
-    ControllerFixture f;
-    f.found();
-    f.release->gate.close();
-    auto first = std::async(std::launch::async, [&] { return f.controller->install("1.3.0"); });
-    f.release->gate.await_waiters(1);
-    // A different version is refused even during an install, and does not join it.
-    EXPECT_EQ(f.controller->install("1.2.0").error(), "available update changed from 1.2.0 to 1.3.0");
-    auto second = std::async(std::launch::async, [&] { return f.controller->install("1.3.0"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it join
-    f.release->gate.open();
-    // The second caller gets the first one's outcome, with one install and one restart between
-    // them. After the restart is requested, no update is held.
-    EXPECT_EQ(first.get(), InstallDisposition::RestartRequested);
-    EXPECT_EQ(second.get(), InstallDisposition::RestartRequested);
-    EXPECT_EQ(f.release->installs, 1);
-    EXPECT_EQ(f.backend->restarts, 1);
-    EXPECT_EQ(f.controller->get_available_update(), std::nullopt);
   }
   {
     ControllerFixture f;
@@ -289,6 +314,27 @@
   }
 }
 
+TEST(UpdateInstall, ConcurrentInstallsShareOneInstall) {
+  ControllerFixture f;
+  f.found();
+  GatedCalls calls(f.release->gate);
+  auto first = calls.start([&] { return f.controller->install("1.3.0"); });
+  // Makes sure the first install is inside the release, so the next ones meet a running install.
+  ASSERT_TRUE(calls.reached_gate());
+  // A different version is refused even during an install, and does not join it.
+  EXPECT_EQ(f.controller->install("1.2.0").error(), "available update changed from 1.2.0 to 1.3.0");
+  auto second = calls.start([&] { return f.controller->install("1.3.0"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it join
+  calls.open_gate();
+  // The second caller gets the first one's outcome, with one install and one restart between
+  // them. After the restart is requested, no update is held.
+  EXPECT_EQ(first.get(), InstallDisposition::RestartRequested);
+  EXPECT_EQ(second.get(), InstallDisposition::RestartRequested);
+  EXPECT_EQ(f.release->installs, 1);
+  EXPECT_EQ(f.backend->restarts, 1);
+  EXPECT_EQ(f.controller->get_available_update(), std::nullopt);
+}
+
 TEST(UpdateInstall, WaitsForTheShownReminderAndInstallsWhenItIsHidden) {
   ControllerFixture f;
   f.found();
@@ -315,11 +361,11 @@
 TEST(UpdateInstall, AnInstallThatEndsUnderAReminderRestartsWhenItIsHidden) {
   ControllerFixture f;
   f.found();
-  f.release->gate.close();
-  auto install = std::async(std::launch::async, [&] { return f.controller->install("1.3.0"); });
-  f.release->gate.await_waiters(1);
+  GatedCalls calls(f.release->gate);
+  auto install = calls.start([&] { return f.controller->install("1.3.0"); });
+  ASSERT_TRUE(calls.reached_gate());
   f.controller->reminder_shown(f.reminder);
-  f.release->gate.open();
+  calls.open_gate();
   EXPECT_EQ(install.get(), InstallDisposition::RestartDeferred);
   // The release is already installed, so asking again only repeats that the restart waits.
   EXPECT_EQ(f.controller->install("1.3.0"), InstallDisposition::RestartDeferred);
